The time axis of the wind picture labels its ticks with hours and minutes alone, even when the logs give dates. A picture of one passage does not say which day it shows, and over several days the same times come round again with nothing to tell them apart. When the logs are dated, show the date under the first tick and again wherever a tick begins a new day, following the clock that the labels use. Where ticks are less than a day apart, make the midnight line stand out. The clock's name may move down for this. Pictures from undated logs must stay as they are.

The tick loop in Grid does two things for each tick: it draws a line through both panels in the kGrid style and writes m_clock.Label(t) below the speed panel. Label reduces the time to a minute of the day with a remainder by 1440 and prints it as hours and minutes. The day is known at that point, but it is thrown away, and the picture mentions it nowhere along the time axis.

The only other text about time there is m_clock.name, which for dated logs reads "local time, " followed by the zone. So a reader of a dated picture knows which clock is used but not which day it shows. CWindHistory widens its spans as the logs grow, so a history may well cover many days, and then the gap is worse than a missing detail. If the ticks are two days apart, each label has the same text, for example 00:00.

Take a log in a zone two hours ahead of UTC, so offsetSeconds is 7200, and a tick at 1717279200 seconds. The sum is 1717286400 seconds, or 28621440 minutes, whose remainder by 1440 is 0. Today that tick gets the label 00:00 and a kGrid line like its neighbours. With the change, the same minutes also give day 19876, so 2024-06-02 stands under the label. If the ticks are less than a day apart, the line there takes the darker kMidnight style.

Now take the tick half an hour earlier, at 28621410 minutes. Its label is 23:30 today and remains 23:30, because the remainder is 1410 either way. Its day is 19875, which is 2024-06-01. If it is the first tick of the picture, that date is written under it, and otherwise it is written only if the tick before it lies on another day.

The date and the label have to agree at the edge of a day, and this decides how SClock is arranged. Label rounds to the nearest minute, so a tick that falls a hair before midnight through floating-point error still reads 00:00. If the day came from the unrounded seconds, that tick could read 00:00 above the date of the day before. I therefore put the rounding into Minutes and let both MinuteOfDay and Day start from it.

Negative times need the same care. Label already adds a day because the remainder of a negative number is negative in C++, and division has the matching problem, as it truncates toward zero. Day subtracts MinuteOfDay before dividing, which makes the division exact: -30 minutes gives 1410 for the minute of the day and -1440 / 1440 = -1 for the day. That is the day before day 0, as it should be.

For the text of the date, calling localtime_r on each tick looks tempting, but it would be wrong beside these labels. They use one offset for all ticks, so after a change to summer time localtime_r could name another day than the label above it implies. Date takes a day that already contains the offset and splits it up with gmtime_r, so the zone is not applied twice. After such a change the dates turn at the midnight of the clock shown, in step with the labels.

I also consider putting the date into the label itself, or adding it to the clock's name. A longer label would repeat the same date on each tick of a short picture, and a date in the name could only speak for one day. A separate row that writes the date when it changes covers both a short picture and a long one. It also leaves the text of the existing labels and of the name as it is, which matters to any test that searches the SVG for them.

The row needs space. The speed panel ends at 582 and the picture at 640, with time labels at 600 and the clock's name at 622. A date at 614 in font size 11 fits under the time labels but would run into the name, so for dated logs the name moves down to 632, still inside the picture. For undated logs kClockRow keeps it at 622. kHeight stays at 640, so the size of the picture does not change for anyone who embeds it.

Width matters at the right edge. A tick can stand at kRight, which is 976, and a ten-character date centred there would probably reach past the picture's width of 1000. I limit the centre to kWidth minus kDateHalfWidth, which is 964, so such a date moves left by at most 12 units. The loop probably gets at most ten steps across the 904 units of the panel, so ticks are about 90 units apart or more. That leaves at least 78 units between the centres of two dates, while I estimate the text at about 64.

The midnight line depends on a tick falling on midnight. The ticks start at a whole step of the time shown, so this holds when the step divides a day evenly, which the chosen steps probably all do; that is worth checking against the list. When the step is a day or longer, the ticks of such a picture stand at midnight anyway. Darkening them all would mark nothing, so the condition step < kDaySeconds leaves them in kGrid.

One edge remains by choice. If a picture starts shortly before midnight and its first tick is midnight itself, the first date shown is that of the new day, and the sliver to the left of the tick carries no date. The darker line still shows where the day begins when ticks are closer than a day, so the sliver can be read as the end of the day before. An extra date at the left edge could collide with the one under the tick.

Undated logs have no day to show, and a date computed from their time of day would be an invented one in January 1970. Grid therefore asks m_history.Dated() and goes to DateUnder and kMidnight only when it is true. In the undated case each tick still gets the kGrid line and its label at 600, and the name stays at 622. WindPlotSvg keeps its signature, so the program and the fuzzer call it as before.

A test should draw a dated history across a local midnight in a fixed zone and expect each of the two dates once, with exactly one midnight tick in the darker style. A history within one day should show its date once. A history of two weeks should show a different date under each tick and no darker line. An undated history that passes midnight should contain neither a date nor the kMidnight style.

@@ -3,7 +3,7 @@
  * on one time scale. WindPlotSvg writes the head and lets CWindPlot do the rest: Gather turns the
  * sums of each span into points, FitAxes chooses the value ranges from them, and the drawing
  * methods then append elements to the one string held by CSvg. SAxis maps values to heights, CSvg
- * maps times to positions across, and SClock turns times into labels.
+ * maps times to positions across, and SClock turns times into labels and dates.
  */
 #include "WindPlot.h"
 
@@ -21,9 +21,16 @@
 constexpr double kWidth = 1000, kHeight = 640;
 constexpr double kLeft = 72, kRight = kWidth - 24;
 constexpr double kDirectionTop = 92, kDirectionHeight = 280;
-// The speed panel ends at 412 + 170 = 582, which leaves 58 units below it for the time labels and
-// the name of the clock.
+// The speed panel ends at 412 + 170 = 582, which leaves 58 units below it for the time labels, the
+// dates and the name of the clock.
 constexpr double kSpeedTop = 412, kSpeedHeight = 170;
+// How far below the speed panel each of these rows of text stands. The name of the clock makes
+// room for the dates only when there are some.
+constexpr double kTimeRow = 18, kDateRow = 32;
+constexpr double kClockRow = 40, kClockRowBelowDates = 50;
+// Half the width kept for a date, so that one under a tick at the right edge is not cut off.
+constexpr double kDateHalfWidth = 36;
+constexpr long long kDayMinutes = 1440, kDaySeconds = 86400;
 // Points further apart than this in time are not joined.
 constexpr double kMinBreakSeconds = 15;
 
@@ -35,6 +42,8 @@
 constexpr const char* kInstrumentDash = "stroke-dasharray=\"5 3\"";
 constexpr const char* kManoeuvreDash = "stroke-dasharray=\"2 3\"";
 constexpr const char* kGrid = "stroke=\"#e3e3e3\" stroke-width=\"1\"";
+// The grid line where a new day begins.
+constexpr const char* kMidnight = "stroke=\"#b0b0b0\" stroke-width=\"1\"";
 constexpr const char* kInk = "fill=\"#333\"";
 
 struct SPoint
@@ -84,14 +93,43 @@
         name = std::string("local time, ") + zone;
     }
 
-    std::string Label(double seconds) const
+    // The time shown, in whole minutes. Labels and dates both start from it, so that a tick that
+    // reads 00:00 never carries the date of the day before.
+    long long Minutes(double seconds) const
     {
         // Rounded to the nearest minute: with no offset, 3599 seconds shows as 01:00, not 00:59.
-        const long long minutes
-            = static_cast<long long>(std::floor((seconds + offsetSeconds) / 60 + 0.5));
+        return static_cast<long long>(std::floor((seconds + offsetSeconds) / 60 + 0.5));
+    }
+
+    long long MinuteOfDay(double seconds) const
+    {
         // The remainder of a negative number is negative in C++, so a day is added: -30 minutes
         // becomes 1410, shown as 23:30.
-        const long long ofDay = ((minutes % 1440) + 1440) % 1440;
+        return ((Minutes(seconds) % kDayMinutes) + kDayMinutes) % kDayMinutes;
+    }
+
+    // The day shown, counted from 1970-01-01 when the logs have dates.
+    long long Day(double seconds) const
+    {
+        // Without the minutes of the day the division is exact: -30 minutes lies on day -1.
+        return (Minutes(seconds) - MinuteOfDay(seconds)) / kDayMinutes;
+    }
+
+    // A day from Day as year, month and day of the month.
+    static std::string Date(long long day)
+    {
+        // The day already has the offset in it, so it is split up as UTC.
+        const std::time_t t = static_cast<std::time_t>(day * kDaySeconds);
+        std::tm date {};
+        gmtime_r(&t, &date);
+        char text[16] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+        return text;
+    }
+
+    std::string Label(double seconds) const
+    {
+        const long long ofDay = MinuteOfDay(seconds);
         char text[8];
         std::snprintf(text, sizeof text, "%02lld:%02lld", ofDay / 60, ofDay % 60);
         return text;
@@ -422,11 +460,19 @@
         // Ticks at whole steps of the time shown.
         const double first
             = std::ceil((m_from + m_clock.offsetSeconds) / step) * step - m_clock.offsetSeconds;
+        const double bottom = kSpeedTop + kSpeedHeight;
+        const bool dated = m_history.Dated();
+        std::optional<long long> shownDay;
         for (double t = first; t <= m_to; t += step) {
-            ThroughPanels(t, kGrid);
-            m_svg.Text(m_svg.X(t), kSpeedTop + kSpeedHeight + 18, m_clock.Label(t), "middle");
-        }
-        m_svg.Text((kLeft + kRight) / 2, kSpeedTop + kSpeedHeight + 40, m_clock.name, "middle");
+            // With steps of a day or more every tick is a midnight, and none needs to stand out.
+            const bool midnight = dated && step < kDaySeconds && m_clock.MinuteOfDay(t) == 0;
+            ThroughPanels(t, midnight ? kMidnight : kGrid);
+            m_svg.Text(m_svg.X(t), bottom + kTimeRow, m_clock.Label(t), "middle");
+            if (dated)
+                DateUnder(t, shownDay);
+        }
+        m_svg.Text((kLeft + kRight) / 2, bottom + (dated ? kClockRowBelowDates : kClockRow),
+            m_clock.name, "middle");
         const std::string bold = "font-weight=\"bold\" fill=\"#333\"";
         m_svg.Text(kLeft, kDirectionTop - 10,
             std::string("True wind direction, degrees ") + (m_trueHeading ? "true" : "magnetic"),
@@ -478,6 +524,18 @@
         }
     }
 
+    // The date under a tick, unless it is the day shown last, which is then updated.
+    void DateUnder(double seconds, std::optional<long long>& shownDay)
+    {
+        const long long day = m_clock.Day(seconds);
+        if (shownDay == day)
+            return;
+        shownDay = day;
+        const double x = std::min(m_svg.X(seconds), kWidth - kDateHalfWidth);
+        m_svg.Text(x, kSpeedTop + kSpeedHeight + kDateRow, SClock::Date(day), "middle",
+            "font-size=\"11\" fill=\"#333\"");
+    }
+
     void ThroughPanels(double seconds, const std::string& style)
     {
         // Drawn once per panel, so that the space between them, with the lower title, stays free.
